The probe tests promise that a plugin.ini the library has no reason to write keeps its bytes. Today they compare the bytes only when the file is exactly a [COM] section with one comport line. For a file with a comment, another section or no [COM] section, the comparison is silently skipped, so a library that rewrote a user's file could pass. Please make the check depend on whether the configured port changed, not on the file's layout. Cover files with other content in the probe cases, and check that the other setting survives when a searched port is stored.

The test that walks the probe table ends with a check on plugin.ini. It first compares the configured port with `iniPortAfter`, and then it may compare the whole file with the bytes the scenario started from. The comment there states the rule I want: a file the library had no reason to write keeps its very bytes. The condition beneath that comment does not implement this rule.

The condition computes `written` by comparing `c.ini` with `iniWith(c.iniPortAfter)`. `iniWith` produces one fixed text: the `[COM]` header, a `comport=` line with the port, and nothing else. So `written` is false only when the initial file equals that text character for character. Every other file counts as written, even when the port in it never changed, and the byte comparison is then skipped without any message.

The row for no reader at all shows the case that works. Its file is `[COM]\r\ncomport=COM4\r\n` and its expected port afterwards is `COM4`. `iniWith("COM4")` gives the same text, so `written` is false and the bytes are compared. Now put `[other]\r\nkey=value\r\n\r\n` in front of that same content. The port is still `COM4` before and after, but the strings differ, `written` becomes true, and a library that dropped the `[other]` section would still pass.

A file with no `[COM]` section behaves the same way. With `[other]\r\nkey=value\r\n` and a reader on USB, the expected port afterwards is the empty string, and `iniWith("")` is `[COM]\r\ncomport=\r\n`. The two texts differ, so the present condition skips the comparison. A library that added an empty `comport` entry to the user's file would go unnoticed, because `configuredPort` would still return an empty string.

The cause is that the test infers a fact about the port from the layout of the file. The only reason to write that these tests know of is a port that changes, so the port is what should be compared. I read `configuredPort(s)` before `InitIdCard` runs and keep it as `portBefore`. When there was a file and `portBefore` equals `iniPortAfter`, the bytes have to be the same, whatever else the file holds.

I considered adding a flag to each row of the table that says whether the file is expected to be written. That would work, but it states a second time what the two port values already say, and a wrong flag would switch the check off just as quietly as the present condition does. I also considered teaching `iniWith` about further layouts, but that only moves the blind spot to the next layout somebody tries.

Reading the value before initialisation is harmless for the rows without a file. `GetPrivateProfileStringA` returns its default when the file is missing and does not create it, so the check that plugin.ini does not exist afterwards keeps its meaning. For those rows `portBefore` is empty, and `c.ini` being null keeps the byte comparison away, because there are no initial bytes to compare with. The reads also make no call to the simulated reader, so they leave the call log alone.

The new condition does not lose anything the old one caught. If the initial file equals `iniWith` of the expected port, then the port read from it beforehand is that same port, and the bytes are still compared. That holds for a value longer than the library uses as well, since `configuredPort` reads into 64 characters and sees the whole entry. With that, `iniWith` has no caller left in this test, so I drop it instead of leaving an unused function behind.

When the port does change, the bytes have to differ, but the rest of the file should still survive. The test that searches for `COM8` already reads `key` from `[other]` with its own buffer and its own call to `GetPrivateProfileStringA`. I generalise the body of `configuredPort` into a helper that takes the section and the key, keep `configuredPort` as a thin use of it, and let that test use the helper too. The probe test can then compare `key` before and after in each row that ends with a file. In a row whose file has no such key, both values are empty and the comparison holds trivially.

A condition alone proves little if no row exercises it, so the table needs files with other content. The rows that must keep their bytes are a configured port below a comment with no final line break, a missing `[COM]` section with the reader on USB, an empty `comport` with the reader on HID, a searched port that does not open, no reader at all, and an over-long value. The rows where the file is written are a stale `COM5` replaced by `COM7` next to `[other]`, and a file without `[COM]` that gains `COM3`.

The expected calls follow from the order the table already describes. An absent or empty port is tried as `COM_OpenPort()`, then comes the search, then the searched port if there is one, then USB and then HID, and the port that opened is closed again. For the over-long row, `COM1234567` has ten characters and the library uses nine, so the call is `COM_OpenPort(COM123456)` while the file must keep all ten. This row puts the value just one character over that limit.

One more consequence deserves a test of its own, because a table row performs a single initialisation. A reader that answers on USB while `COM5` is configured must not cost the user that setting. The test starts with `COM5` below another section, initialises on USB, and checks the bytes. It then moves the simulated reader back to `COM5` and expects exactly `COM_OpenPort(COM5)` and `COM_ClosePort()`. With the search set to fail, the second initialisation can only succeed through the configured port.

I compare raw bytes in that test both times, because after the second initialisation the library again has no reason to write: the port it opened is the one in the file. Between the two initialisations I assert that `DeinitIdCard` returns 0. `InitIdCard` is documented to return -1 when the library is already initialised, so without that assertion a failed shutdown would show up as a puzzling failure one step later.

The change stays inside the tests, and the library's behaviour is taken as it stands. The new rows expect only what the probe order and the existing rule about plugin.ini already imply, so they should pass with the present library. What they add is that a library which reformats, reorders or drops content it was never asked to touch now fails in the row that names the situation.

@@ -23,13 +23,15 @@
 LogLine tempPathLine(const Scenario& s) { return {4, "(QXIdCardImpl::Init) idcard temp path " + s.tempDir()}; }
 LogLine loadFailedLine(const std::string& fullName) { return {1, "(QXIdCardImpl::Init) load library  failed " + fullName}; }
 
-std::string iniWith(const std::string& port) { return "[COM]\r\ncomport=" + port + "\r\n"; }
-
-std::string configuredPort(const Scenario& s) {
+// A value of the scenario's plugin.ini; "" when the file, the section or the
+// key is missing.
+std::string iniValue(const Scenario& s, const char* section, const char* key) {
     char value[64] = {};
-    GetPrivateProfileStringA("COM", "comport", "", value, sizeof value, s.path("plugin.ini").c_str());
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, s.path("plugin.ini").c_str());
     return value;
 }
+
+std::string configuredPort(const Scenario& s) { return iniValue(s, "COM", "comport"); }
 
 // ---- the probe order ----
 
@@ -66,6 +68,32 @@
      {"COM_OpenPort()", "COM_SearchCOM()", "COM_OpenPort(COM9)", "USB_OpenPort()", "USB_ClosePort()"}, kUsbOk, nullptr},
     {"NoReaderRunsTheWholeOrderAndClosesNothing", "[COM]\r\ncomport=COM4\r\n", {}, nullptr, false, false, -1,
      {"COM_OpenPort(COM4)", "COM_SearchCOM()", "USB_OpenPort()", "HID_OpenPort()"}, kNoReader, "COM4"},
+    // Files that hold more than the port, or no port at all ("" afterwards:
+    // the file is there and still names none).
+    {"ConfiguredPortBelowAComment",
+     "; desk 2\r\n\r\n[COM]\r\ncomport=COM5", {"COM5"}, "COM5", true, true, 0,
+     {"COM_OpenPort(COM5)", "COM_ClosePort()"}, kComOk, "COM5"},
+    {"CutValueStaysWholeInTheFile",
+     "[other]\r\nkey=value\r\n[COM]\r\ncomport=COM1234567\r\n", {"COM123456"}, nullptr, false, false, 0,
+     {"COM_OpenPort(COM123456)", "COM_ClosePort()"}, kComOk, "COM1234567"},
+    {"StalePortReplacedBesideOtherSection",
+     "[other]\r\nkey=value\r\n\r\n[COM]\r\ncomport=COM5\r\n", {"COM7"}, "COM7", false, false, 0,
+     {"COM_OpenPort(COM5)", "COM_SearchCOM()", "COM_OpenPort(COM7)", "COM_ClosePort()"}, kComOk, "COM7"},
+    {"MissingComSectionAddedBySearch",
+     "[other]\r\nkey=value\r\n", {"COM3"}, "COM3", false, false, 0,
+     {"COM_OpenPort()", "COM_SearchCOM()", "COM_OpenPort(COM3)", "COM_ClosePort()"}, kComOk, "COM3"},
+    {"MissingComSectionNotAddedOnUsb",
+     "[other]\r\nkey=value\r\n", {}, nullptr, true, false, 0,
+     {"COM_OpenPort()", "COM_SearchCOM()", "USB_OpenPort()", "USB_ClosePort()"}, kUsbOk, ""},
+    {"EmptyPortStaysEmptyOnHid",
+     "[COM]\r\ncomport=\r\n[other]\r\nkey=value\r\n", {}, nullptr, false, true, 0,
+     {"COM_OpenPort()", "COM_SearchCOM()", "USB_OpenPort()", "HID_OpenPort()", "HID_ClosePort()"}, kHidOk, ""},
+    {"UnopenedSearchedPortKeepsConfigured",
+     "[COM]\r\ncomport=COM4\r\n[other]\r\nkey=value\r\n", {}, "COM9", true, false, 0,
+     {"COM_OpenPort(COM4)", "COM_SearchCOM()", "COM_OpenPort(COM9)", "USB_OpenPort()", "USB_ClosePort()"}, kUsbOk, "COM4"},
+    {"NoReaderKeepsOtherSection",
+     "[other]\r\nkey=value\r\n\r\n[COM]\r\ncomport=COM4\r\n", {}, nullptr, false, false, -1,
+     {"COM_OpenPort(COM4)", "COM_SearchCOM()", "USB_OpenPort()", "HID_OpenPort()"}, kNoReader, "COM4"},
 };
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
@@ -84,6 +112,9 @@
     if (c.search) s.reader().setSearchResult(c.search);
     s.reader().setUsb(c.usb);
     s.reader().setHid(c.hid);
+    // What the file says before the initialisation; "" without a file.
+    const std::string portBefore = configuredPort(s);
+    const std::string otherBefore = iniValue(s, "other", "key");
     s.reader().clearCallLog();
 
     EXPECT_EQ(s.api().InitIdCard(), c.result);
@@ -95,9 +126,10 @@
         EXPECT_FALSE(s.exists("plugin.ini"));
     } else {
         EXPECT_EQ(configuredPort(s), c.iniPortAfter);
-        // A file the library had no reason to write keeps its very bytes.
-        const bool written = c.ini == nullptr || std::string(c.ini) != iniWith(c.iniPortAfter);
-        if (!written) {
+        EXPECT_EQ(iniValue(s, "other", "key"), otherBefore) << "only COM/comport is written";
+        // The same port before and after is no reason to write: the file keeps
+        // its very bytes, whatever else it holds.
+        if (c.ini && portBefore == c.iniPortAfter) {
             EXPECT_EQ(s.read("plugin.ini"), c.ini);
         }
     }
@@ -130,15 +162,36 @@
     s.reader().setSearchResult("COM8");
     ASSERT_EQ(s.api().InitIdCard(), 0);
     EXPECT_EQ(configuredPort(s), "COM8");
-    char other[16] = {};
-    GetPrivateProfileStringA("other", "key", "", other, sizeof other, s.path("plugin.ini").c_str());
-    EXPECT_STREQ(other, "value") << "only COM/comport is written";
+    EXPECT_EQ(iniValue(s, "other", "key"), "value") << "only COM/comport is written";
     ASSERT_EQ(s.api().DeinitIdCard(), 0);
 
     s.reader().setSearchFails();
     s.reader().clearCallLog();
     ASSERT_EQ(s.api().InitIdCard(), 0);
     EXPECT_EQ(s.reader().callLog(), (Calls{"COM_OpenPort(COM8)", "COM_ClosePort()"}));
+    EXPECT_EQ(s.api().DeinitIdCard(), 0);
+}
+
+// A reader that answers on USB does not cost the configured COM port: it stays
+// in the file and is opened at once when the reader is back on it.
+TEST(PluginIni, ConfiguredPortOutlivesAReaderOnUsb) {
+    ScenarioOptions o;
+    o.writePluginIni = true;
+    o.pluginIni = "; reader settings\r\n[other]\r\nkey=value\r\n\r\n[COM]\r\ncomport=COM5\r\n";
+    Scenario s(o);
+    s.reader().setComPorts({});
+    s.reader().setSearchFails();
+    s.reader().setUsb(true);
+    ASSERT_EQ(s.api().InitIdCard(), 0);
+    EXPECT_EQ(s.read("plugin.ini"), o.pluginIni);
+    ASSERT_EQ(s.api().DeinitIdCard(), 0);
+
+    s.reader().setUsb(false);
+    s.reader().setComPorts({"COM5"});
+    s.reader().clearCallLog();
+    ASSERT_EQ(s.api().InitIdCard(), 0);
+    EXPECT_EQ(s.reader().callLog(), (Calls{"COM_OpenPort(COM5)", "COM_ClosePort()"}));
+    EXPECT_EQ(s.read("plugin.ini"), o.pluginIni);
     EXPECT_EQ(s.api().DeinitIdCard(), 0);
 }
 
